The moon phase tests check the calendar and the new moon count at only a few points. Of the new moons, only number 1237 is checked directly, and no check covers leap days, the change from 1 BC to AD 1, a new moon that falls in the morning, or the seconds on either side of midnight. A wrong day in any of these could go unnoticed, and the secret level depends on the phase. Please extend the tests to cover these cases, the spacing of the first two thousand new moons, and a date beyond the last counted lunation.

The phase rests on three steps: a calendar date becomes a Julian day number, a lunation index becomes the day and fraction of a new moon, and the local time is placed between two new moons. The secret level near a new moon depends on the result, so an error of one day matters. One day is about 0.068 on the scale from -1 to 1, which is more than the whole 0.05 band that counts as near on either side of a new moon. The present checks pin these steps at a handful of points, and I want them to cover the places where calendar arithmetic usually goes wrong.

The calendar checks use 1 January 2000, the two days on either side of the Gregorian reform, and 1 January of year -4713. The last one needs the missing year 0 to be handled for a very early year, but nothing checks the change from year -1 to year 1 itself. A condition that is off by one there would pass today. I pin 31 December of year -1 to 1721423 and 1 January of year 1 to 1721424, so the two days must be consecutive as well as correct.

Leap days have the same weakness, because none of the four dates lies near the end of February. A century correction applied from January instead of March of 1900 would still give the right number for 1 January 2000. Subtracting 28 February from 1 March tests this directly: the difference is 2 in 1500, which is a leap year in the Julian calendar, 1 in 1900 and 2 in 2000. I prefer differences to more absolute numbers here, because a reader can check them without a table.

For new moons, the only direct check is index 1237, with day 2451550 and a fraction near 0.26. One point cannot separate a wrong starting point from a wrong rate that happens to cancel it. I add index 0, the start of the count on 1 January 1900, index 1232 in August 1999 and index 1537 in April 2024. These are compared as day plus fraction, with the same tolerance of 0.05 day. The sum suits them better than separate checks: index 1232 falls less than an hour before noon, so a small error in the approximation could move it to the next day number with a fraction near 0.

The sum alone would hide a malformed split, for example a day that is one too low with a fraction above 1. The helper that forms the sum therefore also expects the fraction to be at least 0 and below 1, which is what a fraction of a day after noon means. A second test then walks the indices from 1 to 2000 and expects each gap to lie between 29.2 and 29.9 days. The real interval varies by about a quarter of a day around 29.53, so these bounds leave room for that variation while still catching a jump of a whole day.

The table of phases gains four rows. The first is the last quarter on 28 January 2000 at noon, about 21.7 days into the lunation, where the phase should be near 0.46 or 0.47. The second is noon on 6 February, a day after the next new moon, where the phase must have started again near -0.93. That value is just outside the near band, so the row also expects `IsNearNewMoon` to be false soon after a new moon.

The other two rows sit on either side of the new moon of 11 August 1999, which falls shortly after 11:00. At 9:00 the phase must still be close to 1, and at 11:45 it must be close to -1. The rows for 5 February 2000 and for the 2024 eclipse concern new moons that fall after noon, so they do not test a new moon whose own Julian day began at noon the day before. If 11:45 were counted with the day number of 11 August, it would land almost a full day late, near -0.93, and the row would fail. I leave 45 minutes or so after the event, because the new moon is only an approximation.

The test for mornings compares 18:00 on 31 May with 6:00 on 1 June, with a tolerance of 0.002, but it does not look at midnight itself. Midnight is where the calendar date changes while the Julian day does not. I compare 23:59:59 with 0:00:00 at the end of a month, of a February with and without a leap day, and of a year. For 31 December 2011 the phase is about -0.5, and one second adds less than one millionth. The test expects a rise below 1e-4, whereas a slip of one day would move the phase by about 0.068.

The last check covers a date before the first counted lunation, where the phase is 0. The documented contract of `ComputeMoonPhase` gives 0 outside 10,000 lunations after January 1900, and those end around the year 2708. I add 1 June 3000, which is far enough beyond the end that the exact limit does not matter. I do not pin the limit to a day, because that would fix a detail of the count that no player can notice.

I considered computing an expected phase in the test from `JulianDayNumber` and `NewMoonJulianDate` and comparing it over many dates. That would probably repeat the arithmetic of `ComputeMoonPhase`, so both could share the same mistake. Fixed dates with known new moons are independent of it and easier to read when they fail. The ranges stay wide enough to accept either a mean lunation length or the actual distance between two new moons, since the contract does not say which is used. The existing expectations keep their values and tolerances.

@@ -21,6 +21,17 @@
     return phase;
 }
 
+// The n-th new moon as one number: its Julian day plus the fraction.
+double NewMoonAt(int32_t n)
+{
+    int32_t day = 0;
+    double fraction = 0;
+    NewMoonJulianDate(n, day, fraction);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    return day + fraction;
+}
+
 } // namespace
 
 TEST(MoonPhase, JulianDays)
@@ -29,6 +40,13 @@
     EXPECT_EQ(JulianDayNumber(10, 15, 1582), 2299161);   // first Gregorian day
     EXPECT_EQ(JulianDayNumber(10, 4, 1582), 2299160);    // the Julian day before it
     EXPECT_EQ(JulianDayNumber(1, 1, -4713), 0);   // 1 January 4713 BC
+    // There is no year 0: AD 1 follows 1 BC directly.
+    EXPECT_EQ(JulianDayNumber(12, 31, -1), 1721423);
+    EXPECT_EQ(JulianDayNumber(1, 1, 1), 1721424);
+    // From 28 February to 1 March, with and without a leap day.
+    EXPECT_EQ(JulianDayNumber(3, 1, 1500) - JulianDayNumber(2, 28, 1500), 2);   // Julian
+    EXPECT_EQ(JulianDayNumber(3, 1, 1900) - JulianDayNumber(2, 28, 1900), 1);
+    EXPECT_EQ(JulianDayNumber(3, 1, 2000) - JulianDayNumber(2, 28, 2000), 2);
 
     // The new moon of 6 January 2000, 18:14 UT: 6 hours after that day's noon.
     int32_t day = 0;
@@ -36,6 +54,20 @@
     NewMoonJulianDate(1237, day, fraction);
     EXPECT_EQ(day, 2451550);
     EXPECT_NEAR(fraction, 0.26, 0.05);
+    EXPECT_NEAR(NewMoonAt(0), 2415021.08, 0.05);      // 1 January 1900, 13:52 UT
+    EXPECT_NEAR(NewMoonAt(1232), 2451401.96, 0.05);   // 11 August 1999, 11:08 UT
+    EXPECT_NEAR(NewMoonAt(1537), 2460409.26, 0.05);   // 8 April 2024, 18:21 UT
+}
+
+TEST(MoonPhase, NewMoonsAreALunationApart)
+{
+    // The interval varies by about a quarter of a day around 29.53 days.
+    for (int32_t n = 1; n <= 2000; ++n) {
+        SCOPED_TRACE(n);
+        const double gap = NewMoonAt(n) - NewMoonAt(n - 1);
+        EXPECT_GT(gap, 29.2);
+        EXPECT_LT(gap, 29.9);
+    }
 }
 
 TEST(MoonPhase, PhaseThroughALunation)
@@ -53,6 +85,10 @@
         {"first quarter", 2000, 1, 14, 12, 0, -0.55f, -0.45f, false},
         {"just before the next new moon", 2000, 2, 5, 6, 0, 0.98f, 1.0f, true},
         {"three days before it", 2000, 2, 2, 12, 0, 0.75f, 0.85f, false},
+        {"a day after it", 2000, 2, 6, 12, 0, -0.95f, -0.92f, false},
+        {"last quarter", 2000, 1, 28, 12, 0, 0.42f, 0.52f, false},
+        {"just before a morning new moon", 1999, 8, 11, 9, 0, 0.97f, 1.0f, true},
+        {"just after a morning new moon", 1999, 8, 11, 11, 45, -1.0f, -0.99f, true},
         {"eclipse new moon", 2024, 4, 8, 19, 0, -1.0f, -0.99f, true},
     };
     for (const auto& c : cases) {
@@ -75,6 +111,26 @@
     const float evening = PhaseAt(2010, 5, 31, 18, 0, 0);
     const float morning = PhaseAt(2010, 6, 1, 6, 0, 0);
     EXPECT_NEAR(morning - evening, 2.0f * 0.5f / 29.53f, 0.002f);
+
+    // At midnight the date changes but the Julian day does not.
+    struct Midnight {
+        const char* name;
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    };
+    const Midnight midnights[] = {
+        {"end of a month", 2010, 5, 31, 2010, 6, 1},
+        {"end of February", 2023, 2, 28, 2023, 3, 1},
+        {"end of a leap day", 2024, 2, 29, 2024, 3, 1},
+        {"end of a year", 2011, 12, 31, 2012, 1, 1},
+    };
+    for (const auto& m : midnights) {
+        SCOPED_TRACE(m.name);
+        const float before = PhaseAt(m.year, m.month, m.day, 23, 59, 59);
+        const float after = PhaseAt(m.nextYear, m.nextMonth, m.nextDay, 0, 0, 0);
+        EXPECT_GT(after, before);
+        EXPECT_LT(after - before, 1e-4f);
+    }
 }
 
 TEST(MoonPhase, NearNewMoonBounds)
@@ -87,4 +143,6 @@
     EXPECT_TRUE(IsNearNewMoon(0.95f));
     // Before the first counted lunation the phase is 0: not near.
     EXPECT_EQ(PhaseAt(1899, 6, 1, 12), 0.0f);
+    // The same holds after the last of the 10,000 lunations, around 2708.
+    EXPECT_EQ(PhaseAt(3000, 6, 1, 12), 0.0f);
 }
